Two kinds of repetition make the sample people harder to maintain than they need to be. The person-centric ID behind the two rows of handle +15550100142 is typed out in full in each row, so a typo in one would silently split that person in two. Also, every contact card made up of just a first name, a last name and one phone number or one email address spells out the whole card structure again. Please state each of these once. The handle rows, the cards, their labels and their order must stay exactly as they are.

The rows returned by sampleHandles carry a third field, personCentricId, which ties several handles to one person. For +15550100175 both rows take it from the constant kDaniel. For +15550100142 the iMessage row and the SMS row each contain the same 36-character literal. The comment above kDaniel even has to explain that another pair of rows shares a literal of the same shape, which is a sign that this value should have a name as well.

The risk is small but real. If somebody changes one character in the iMessage row and misses the SMS row, the code still compiles and both rows are still written. The two handles then simply no longer share a person, and nothing in this code would point at the cause. With one constant, kMaya, next to kDaniel, both rows change together. The comment can then state the rule for both constants: one value per person, shared by that person's SMS and iMessage rows, and an empty third field in every other row.

The second repetition is in writeSampleContacts. Many cards consist of a first name, a last name and a single phone number or a single email address. Each of them spells out .first, .last and then .phones or .emails with a doubled pair of braces. What differs from card to card is the name, the label and the value, and those are the parts a reader wants to compare, especially in the run of cards written in different scripts.

I add two small functions in the anonymous namespace, addPhoneCard and addEmailCard. Each takes the writer, the first name, the last name and one LabelledValue, and makes a single addContact call. They stay local to this translation unit, so no header has to change, and sampleHandles and writeSampleContacts keep their signatures. That matters because the sample device calls writeSampleContacts with its contact writer and loops over the result of sampleHandles.

A table of cards with a loop over it would also remove the repetition, but it fits worse here. The comments explain what is special about a particular card, such as the missing +1 or the empty label, and they read best directly above the call they describe. The cards that are short enough for such a table are also interleaved with longer ones, so a loop would either need several tables or change the order in which cards are written. Plain calls keep both the comments and the order in place.

I pass the label and the value together as a LabelledValue and do not give the label a default of kHome. Most of the email cards do use kHome, but one uses kWork and one has an empty label, and a default would hide the very detail that those two cards exist to show. The cost of the chosen signature is that first and last are adjacent parameters of the same type, so the compiler cannot catch a swap. Keeping them in the order of the ContactCard fields, and in the order the present calls already use, limits that risk.

As an example, take the card with the label "Boat". Today the call builds a ContactCard with both names set and phones holding one entry, "Boat" with "(555) 010-0126". After the change, addPhoneCard receives that pair as its phone argument and builds a card with the same two names and a phones vector of one entry. The fields that are not mentioned take the defaults of ContactCard in both cases: isOrganization is false, link is -1 and preferredName is true.

The handle rows give an equally simple comparison. Today the rows {"+15550100142", "iMessage", ...} and {"+15550100142", "SMS", ...} each produce a SampleHandle whose personCentricId begins with 0E6B7F12. With kMaya they produce the same text, at the same positions in the table. The constants are string views over string literals, so the returned rows still refer to storage that lives as long as the program.

The empty label deserves care, because ContactWriter treats an empty label as NULL. The card that uses it passes {"", "lea@example.com"} to addEmailCard, and the function hands the pair on untouched. Cards with anything beyond the simple shape, such as a middle name or a street, stay written out in full. Stretching the two functions to cover them would bring back the long argument lists that designated initializers avoid.

Nothing in the generated store should differ, so a test does not need new expectations. If I were to pin something down, I would check that the two rows for +15550100142 have equal, non-empty personCentricId values, and that the cards come out of the address book in the same sequence as before. A check on the card with the empty label and on the one labelled "Boat" would confirm that the labels pass through both functions unchanged.

@@ -19,15 +19,27 @@
 constexpr std::string_view kWork = "_$!<Work>!$_";
 constexpr std::string_view kMain = "_$!<Main>!$_";
 
-// Shared by Daniel's SMS and iMessage rows in sampleHandles; Maya's two rows share another literal
-// of the same shape, and every other row leaves the third field empty.
+// One value per person, shared by that person's SMS and iMessage rows in sampleHandles; every other
+// row leaves the third field empty.
+constexpr std::string_view kMaya = "0E6B7F12-43A9-4C5D-9B77-5F0C1A2D3E01";
 constexpr std::string_view kDaniel = "7C2E0B54-9A1D-4E63-8F0B-2D5A91C3E701";
+
+// Adds a card that holds a first and last name and one phone number; every other field keeps its
+// default.
+void addPhoneCard(ContactWriter& writer, std::string_view first, std::string_view last, const LabelledValue& phone) {
+  writer.addContact({.first = first, .last = last, .phones = {phone}});
+}
+
+// The same with one email address in place of the phone number.
+void addEmailCard(ContactWriter& writer, std::string_view first, std::string_view last, const LabelledValue& email) {
+  writer.addContact({.first = first, .last = last, .emails = {email}});
+}
 
 }  // namespace
 
 std::vector<SampleHandle> sampleHandles() {
   return {
-      {"+15550100142", "iMessage", "0E6B7F12-43A9-4C5D-9B77-5F0C1A2D3E01"},
+      {"+15550100142", "iMessage", kMaya},
       {"+15550100175", "SMS", kDaniel},
       {"+15550100175", "iMessage", kDaniel},
       {"daniel.okafor@example.com", "iMessage", ""},
@@ -41,7 +53,7 @@
       {"+15550100126", "iMessage", ""},
       {"+15550100127", "iMessage", ""},
       {"+15550100151", "iMessage", ""},
-      {"+15550100142", "SMS", "0E6B7F12-43A9-4C5D-9B77-5F0C1A2D3E01"},
+      {"+15550100142", "SMS", kMaya},
       {"+15550100151", "SMS", ""},
       {"+15550100131", "SMS", ""},
       {"+15550100108", "SMS", ""},
@@ -86,7 +98,7 @@
                      .link = priya,
                      .preferredName = false});
   // Already in the same form as handle +15550100131.
-  writer.addContact({.first = "Tomasz", .last = "Zielony", .phones = {{kMobile, "+15550100131"}}});
+  addPhoneCard(writer, "Tomasz", "Zielony", {kMobile, "+15550100131"});
   // The number reduces to handle +493055501234; the card also has a non-ASCII label and a street
   // with ß.
   writer.addContact({.first = "Jonas",
@@ -96,10 +108,10 @@
                      .street = "Musterstraße 5",
                      .city = "Berlin"});
   // Matches the chat handle exactly, apostrophe included.
-  writer.addContact({.first = "Siobhán", .last = "O'Brien", .emails = {{kWork, "o'brien@example.com"}}});
+  addEmailCard(writer, "Siobhán", "O'Brien", {kWork, "o'brien@example.com"});
   // Lacks the +1 that handle +15550100126 carries.
-  writer.addContact({.first = "Tom", .last = "Ferreira", .phones = {{"Boat", "(555) 010-0126"}}});
-  writer.addContact({.first = "Jerry", .last = "Castellan", .phones = {{kMobile, "+1 555 010 0127"}}});
+  addPhoneCard(writer, "Tom", "Ferreira", {"Boat", "(555) 010-0126"});
+  addPhoneCard(writer, "Jerry", "Castellan", {kMobile, "+1 555 010 0127"});
   // The mobile, handle +15550100151, has a non-breaking space after the bracket; the home number
   // matches no handle.
   writer.addContact({.first = "Hannah",
@@ -115,20 +127,20 @@
                      .phones = {{kMain, "+1 555-010-0120"}},
                      .emails = {{kWork, "desk@example.com"}}});
   // Its address ends like that of somebody who has no card.
-  writer.addContact({.first = "Jo Ann", .last = "Becker", .emails = {{kHome, "joann@example.com"}}});
+  addEmailCard(writer, "Jo Ann", "Becker", {kHome, "joann@example.com"});
   // Each language-table member gets a card in their own script, tied to their handle by a home
   // email.
-  writer.addContact({.first = "Ελένη", .last = "Παπαδάκη", .emails = {{kHome, "eleni@example.com"}}});
-  writer.addContact({.first = "Оксана", .last = "Коваленко", .emails = {{kHome, "oksana@example.com"}}});
-  writer.addContact({.first = "ليلى", .last = "حداد", .emails = {{kHome, "layla@example.com"}}});
-  writer.addContact({.first = "נועם", .last = "פרץ", .emails = {{kHome, "noam@example.com"}}});
-  writer.addContact({.first = "अर्जुन", .last = "मेहता", .emails = {{kHome, "arjun@example.com"}}});
-  writer.addContact({.first = "มาลี", .last = "ศรีสุข", .emails = {{kHome, "malee@example.com"}}});
-  writer.addContact({.first = "小明", .last = "王", .emails = {{kHome, "xiaoming@example.com"}}});
-  writer.addContact({.first = "由紀", .last = "田中", .emails = {{kHome, "yuki@example.com"}}});
-  writer.addContact({.first = "민지", .last = "김", .emails = {{kHome, "minji@example.com"}}});
+  addEmailCard(writer, "Ελένη", "Παπαδάκη", {kHome, "eleni@example.com"});
+  addEmailCard(writer, "Оксана", "Коваленко", {kHome, "oksana@example.com"});
+  addEmailCard(writer, "ليلى", "حداد", {kHome, "layla@example.com"});
+  addEmailCard(writer, "נועם", "פרץ", {kHome, "noam@example.com"});
+  addEmailCard(writer, "अर्जुन", "मेहता", {kHome, "arjun@example.com"});
+  addEmailCard(writer, "มาลี", "ศรีสุข", {kHome, "malee@example.com"});
+  addEmailCard(writer, "小明", "王", {kHome, "xiaoming@example.com"});
+  addEmailCard(writer, "由紀", "田中", {kHome, "yuki@example.com"});
+  addEmailCard(writer, "민지", "김", {kHome, "minji@example.com"});
   // The email's label is empty.
-  writer.addContact({.first = "Léa", .last = "Fournier", .emails = {{"", "lea@example.com"}}});
+  addEmailCard(writer, "Léa", "Fournier", {"", "lea@example.com"});
   // Nothing on this card matches a handle; the street value holds double quotes.
   writer.addContact(
       {.first = "Pat", .last = "Nguyen", .phones = {{"", "555-0155"}}, .street = "12 Elm Street, Apt \"B\""});
